The hostile-input tests zero the event list before every orbel_detect call, so their check that a refused frame leaves the list empty holds even if the library never writes to it. orbel.h distinguishes a list that is not touched (a null record, null pixels, a stopped engine) from one that is left empty (a refused size or format), and hosts rely on that when they free or reuse a list. Make the tests tell the two apart starting from a list with leftover contents. Also cover accepted grey and colour frames, a stopped engine, and freeing the list after a refusal.

The weakness is in how the tests prepare the output record. The fixture's Frame helper, the loop over refused rows and the null-argument section each call std::memset on the EventList before handing it to orbel_detect. The loop then expects list.count to be 0 and list.events to be nullptr, which is exactly what the memset has just stored. Those two checks confirm that the library does not fill the list with something. They cannot confirm that it clears the list.

The public header draws a sharper line. For null pointers and for an engine that is not initialised the list is not touched, while for other failures it is left empty. A host that keeps one EventList on the stack and calls orbel_free_events after each frame depends on that difference, because a stale events pointer in a list it believes to be empty would be passed on to the release function.

Take the row with width 0, height 480 and grey format. Under the present lines the list goes in as zeros, orbel_detect returns -5, and both list checks pass whether the engine cleared the record or ignored it. Under the new lines the list goes in with count 9, object_events 1, transition_events 2, swipe_events 3 and a non-null events pointer. The same call must return -5 and bring back four zeros and a null pointer, so an engine that ignored the record would fail the test.

The null-argument section has the opposite gap. It checks the return code -5 and never looks at the list afterwards. With a zeroed list nothing useful could be checked there anyway, because a cleared list and an untouched list look the same. Starting from leftover contents, the test can require that all five fields come back as they went in, both for null pixels and for a null record.

So one starting value serves both outcomes, and I put it in the fixture as StaleList. Its counters deliberately do not add up: 1, 2 and 3 make 6, not 9. That matters for accepted frames, where the natural check is that count equals the sum of the three per-type counters. If the leftover numbers were consistent, a list the engine never wrote to would satisfy that check.

The events pointer of the leftover list points at a zero-initialised Event owned by the fixture. I prefer that to an invented address, since it is a valid object for as long as the test runs and comparing against it is well defined. The tests only compare the pointer and never follow it.

That choice creates one hazard, which is in Frame. The helper calls orbel_free_events unconditionally, and if orbel_detect ever left the list alone, this would hand the library a pointer that it did not allocate. I therefore skip the release when events still points at the fixture's own object. A regression then shows up as a failed expectation and not as a crash inside the allocator, which would hide the cause.

For accepted frames, Frame checks the list whenever the return code is positive. The sum of the counters must equal count, events must be null exactly when count is 0, and the leftover pointer must be gone. I do not require zero events. The comment on Frame says that zero pixels make the cascades reject at once, so an empty list is probably what comes back, but how many events a frame produces is not what this check is about. Placing it in Frame also means that the tests which already use the helper exercise it without further changes.

Frame only ever sends grey today, because the record is zeroed and its format is never set. I add a trailing format parameter that defaults to ORBEL_FORMAT_GREY, so existing calls keep their meaning. The buffer grows to three or four bytes per pixel for RGB and RGBA, and stride becomes the width times that number. For a 640 x 480 RGBA frame this gives 1228800 bytes and a stride of 2560. For grey the stride is now set to the width where it used to be 0, which is harmless because the header says that stride applies to formats 2 and 3 only.

I leave the 3D fingertip and depth formats out of the accepted cases. They lead to other detectors, and whether those accept a record whose camera intrinsics are all zero would still have to be checked. Grey, its alias 1, RGB and RGBA should all probably end up in the same hand-pose search, so a positive return code is a safe expectation there.

The stopped engine needs a test of its own, because the fixture starts the engine before each case. The test unloads it, confirms that global_vob is null, and offers a 1 x 1 grey record backed by one real byte. That record is valid in every respect, so the only reason to refuse it is the missing engine, and the expected result is 1 with the list untouched. The test then starts the engine again, registers the pose as SetUp does and runs a normal frame, which keeps to the file's habit of showing that the engine still works afterwards.

Freeing after a refusal is the reason the cleared list matters to a host, so I pin that too. A record of width 0 clears the leftover list, and two calls to orbel_free_events in a row must then leave it empty. A call with a null list goes first, since the header says that nothing happens for it. I do not free a list that was left untouched, because its contents belong to the caller.

Several places now need the same zeroed FrameInput with a width, a height and a pixel pointer, so I add a small Record helper in place of repeating the memset. The comparison of two lists is also shared. It goes field by field and not through a memcmp of the whole record, because a failure should name the counter that differs. In the loop over refused rows I add a SCOPED_TRACE with the shape and format, since a failure inside a shared helper would otherwise not say which row caused it.

No existing expectation is dropped. The return codes for all the refused rows stay as they are, and the checks on count and events in the loop are contained in the stronger comparison, which also covers object_events, transition_events and swipe_events. The comment at the top of the file gains a mention of the event list, as that is now part of what these tests hold the library to.

@@ -1,6 +1,7 @@
 // Records and settings a hostile or careless host may hand in: each gets its
-// stated result code and leaves the engine working, and no setting or frame
-// shape makes one frame's work unbounded.
+// stated result code, leaves the event list as stated (untouched, emptied or
+// filled, whatever it held before) and the engine working, and no setting or
+// frame shape makes one frame's work unbounded.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -28,20 +29,21 @@
     }
     void TearDown() override { orbel_unload(); }
 
-    // A grey frame of w x h (zero pixels: the cascades reject at once; what
-    // is measured is what is queued).
-    int32_t Frame(uint16_t w, uint16_t h, uint64_t t = 0) {
-        pixels_.assign(static_cast<size_t>(w) * h, 0);
-        FrameInput frame;
-        std::memset(&frame, 0, sizeof(frame));
+    // A frame of w x h, grey or colour (zero pixels: the cascades reject at
+    // once; what is measured is what is queued). It is handed in with a
+    // leftover list, which an accepted frame must replace.
+    int32_t Frame(uint16_t w, uint16_t h, uint64_t t = 0, uint8_t format = ORBEL_FORMAT_GREY) {
+        const int bytes = format == ORBEL_FORMAT_RGBA ? 4 : format == ORBEL_FORMAT_RGB ? 3 : 1;
+        pixels_.assign(static_cast<size_t>(w) * h * bytes, 0);
+        FrameInput frame = Record(w, h, pixels_.data());
         frame.timestamp = t ? t : (time_ += 33333);
-        frame.width = w;
-        frame.height = h;
-        frame.pixels = pixels_.data();
-        EventList list;
-        std::memset(&list, 0, sizeof(list));
+        frame.format = format;
+        frame.stride = static_cast<uint16_t>(w * bytes);
+        EventList list = StaleList();
         const int32_t rc = orbel_detect(&frame, &list);
-        orbel_free_events(&list);
+        if (rc > 0) ExpectFilled(list);
+        // The leftover event is the fixture's, not the library's to free.
+        if (list.events != &stale_event_) orbel_free_events(&list);
         return rc;
     }
 
@@ -69,6 +71,49 @@
         return levels;
     }
 
+    // A frame record of the given shape; everything else is zero.
+    static FrameInput Record(uint16_t w, uint16_t h, const void* pixels) {
+        FrameInput frame;
+        std::memset(&frame, 0, sizeof(frame));
+        frame.width = w;
+        frame.height = h;
+        frame.pixels = pixels;
+        return frame;
+    }
+
+    // A list as a careless host hands it in, with contents left over from
+    // elsewhere. The counters do not add up, so that it never passes for a
+    // filled one; the events pointer is compared only, never followed.
+    EventList StaleList() {
+        EventList list;
+        list.count = 9;
+        list.object_events = 1;
+        list.transition_events = 2;
+        list.swipe_events = 3;
+        list.events = &stale_event_;
+        return list;
+    }
+    static void ExpectSame(const EventList& list, const EventList& expected) {
+        EXPECT_EQ(list.count, expected.count);
+        EXPECT_EQ(list.object_events, expected.object_events);
+        EXPECT_EQ(list.transition_events, expected.transition_events);
+        EXPECT_EQ(list.swipe_events, expected.swipe_events);
+        EXPECT_EQ(list.events, expected.events);
+    }
+    void ExpectUntouched(const EventList& list) { ExpectSame(list, StaleList()); }
+    static void ExpectEmpty(const EventList& list) {
+        EventList empty;
+        std::memset(&empty, 0, sizeof(empty));
+        ExpectSame(list, empty);
+    }
+    // The list of an accepted frame, with or without events.
+    void ExpectFilled(const EventList& list) {
+        EXPECT_EQ(list.count, list.object_events + list.transition_events + list.swipe_events);
+        EXPECT_EQ(list.events == nullptr, list.count == 0);
+        EXPECT_NE(list.events, &stale_event_);
+    }
+
+    Event stale_event_ = {};
     std::vector<uint8_t> pixels_;
     uint64_t time_ = 1000000;
 };
@@ -158,6 +203,16 @@
     }
 }
 
+// Frame() hands in a leftover list and checks what comes back.
+TEST_F(Hostile, AcceptedFramesReplaceALeftoverList) {
+    // 1 is the same as ORBEL_FORMAT_GREY.
+    for (int format : {ORBEL_FORMAT_GREY, 1, ORBEL_FORMAT_RGB, ORBEL_FORMAT_RGBA}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        EXPECT_GT(Frame(64, 48, 0, static_cast<uint8_t>(format)), 0);
+        EXPECT_GT(Frame(640, 480, 0, static_cast<uint8_t>(format)), 0);
+    }
+}
+
 TEST_F(Hostile, FrameRecordsRefusedAsArguments) {
     uint8_t byte = 0;  // never read: each record is refused first
     struct Row {
@@ -171,33 +226,57 @@
         {64, 48, 6, -1},                         {64, 48, 255, -1},
     };
     for (const Row& row : rows) {
-        FrameInput frame;
-        std::memset(&frame, 0, sizeof(frame));
-        frame.width = row.w;
-        frame.height = row.h;
+        SCOPED_TRACE(::testing::Message()
+                     << row.w << "x" << row.h << " format " << int(row.format));
+        FrameInput frame = Record(row.w, row.h, &byte);
         frame.format = row.format;
         frame.stride = static_cast<uint16_t>(row.w * 3);
-        frame.pixels = &byte;
-        EventList list;
-        std::memset(&list, 0, sizeof(list));
-        EXPECT_EQ(orbel_detect(&frame, &list), row.expected)
-            << row.w << "x" << row.h << " format " << int(row.format);
-        EXPECT_EQ(list.count, 0u);
-        EXPECT_EQ(list.events, nullptr);
-    }
-    // Null record, pixels or list.
-    FrameInput frame;
-    std::memset(&frame, 0, sizeof(frame));
-    frame.width = 64;
-    frame.height = 48;
-    EventList list;
-    std::memset(&list, 0, sizeof(list));
+        // A refused shape or format empties the list, whatever it held.
+        EventList list = StaleList();
+        EXPECT_EQ(orbel_detect(&frame, &list), row.expected);
+        ExpectEmpty(list);
+    }
+    // Null record, pixels or list: a list handed in is not touched.
+    FrameInput frame = Record(64, 48, nullptr);
+    EventList list = StaleList();
     EXPECT_EQ(orbel_detect(&frame, &list), -5);
+    ExpectUntouched(list);
     frame.pixels = &byte;
     EXPECT_EQ(orbel_detect(nullptr, &list), -5);
+    ExpectUntouched(list);
     EXPECT_EQ(orbel_detect(&frame, nullptr), -5);
     // And the engine still works.
     EXPECT_GT(Frame(64, 48), 0);
 }
 
+// A host may free the list after every call, refused ones included.
+TEST_F(Hostile, ListOfARefusedRecordCanBeFreed) {
+    orbel_free_events(nullptr);
+    uint8_t byte = 0;  // never read: the record is refused first
+    const FrameInput frame = Record(0, 48, &byte);
+    EventList list = StaleList();
+    ASSERT_EQ(orbel_detect(&frame, &list), -5);
+    ExpectEmpty(list);
+    for (int i = 0; i < 2; ++i) {
+        orbel_free_events(&list);
+        ExpectEmpty(list);
+    }
+    EXPECT_GT(Frame(64, 48), 0);
+}
+
+TEST_F(Hostile, StoppedEngineLeavesTheListAlone) {
+    ASSERT_EQ(orbel_unload(), 0);
+    ASSERT_EQ(global_vob, nullptr);
+    // A valid record: only the missing engine is a reason to refuse it.
+    uint8_t byte = 0;
+    const FrameInput frame = Record(1, 1, &byte);
+    EventList list = StaleList();
+    EXPECT_EQ(orbel_detect(&frame, &list), 1);
+    ExpectUntouched(list);
+    // Started afresh, the engine takes frames again.
+    ASSERT_EQ(orbel_init(), 0);
+    ASSERT_EQ(orbel_register(11, ORI_0, 1), 0);
+    EXPECT_GT(Frame(64, 48), 0);
+}
+
 }  // namespace
